The background lock refresh repeats itself. `doRefreshLock` and `run` each end in a nearly identical chain of exception handlers. The handling of the server's reply sits nested inside the request code and spells out the search for a record field twice. `pause` checks the stop flag twice in succession between two steps. That makes the failure handling and the stop behaviour harder to follow than they need to be.

Please simplify this without changing behaviour. All log texts, levels and loggers must stay exactly as they are, and a stop must take effect just as early as now.

There are three kinds of repetition here: the exception handlers at the end of `doRefreshLock` and `run`, the two field lookups in the reply handling, and the stop checks in `pause`. None of them is a bug. The cost is in reading: I have to compare near-identical lines to find out whether a difference is deliberate. I treat this as a pure refactoring, so identical log output and identical stop timing are hard requirements.

I start with the handlers. Both functions catch `Poco::Exception`, then `std::exception`, then everything else, and log each at error level. For the last two cases the texts differ only in what comes first. `doRefreshLock` writes its name and a space before "Exception caught : " and "Unknown Exception caught : ", while `run` writes its name with no space. The missing space looks like an oversight, but the log text has to stay, so I carry it over as it is.

The `Poco::Exception` case really does differ. `doRefreshLock` says "Poco Exception caught : " and appends both `displayText()` and `message()`, whereas `run` says "Exception caught : " and appends only `displayText()`. One shared function for all three cases would need a flag or a second text parameter just for this. I prefer to leave the `Poco::Exception` handler of `doRefreshLock` where it is and share the rest.

The shared part becomes a file-local function, `logCaught`, which rethrows the exception being handled and sorts it by type. It takes the logger and a prefix. `run` needs only a `catch (...)` that calls it with "run". `doRefreshLock` keeps its first handler and calls it with "doRefreshLock " from its `catch (...)`. The `Poco::Exception` branch inside `logCaught` therefore serves `run` alone, and its comment says that `doRefreshLock` words its own.

A bare `throw;` is valid only while an exception is being handled; otherwise it ends the program. Both calls stand directly inside a `catch (...)`, so the condition holds, and I state it in the function's comment. The order of the branches matters too. `Poco::Exception` derives from `std::exception`, so it must come first, or `run` would log `what()` where it logs `displayText()` today.

Take a `std::runtime_error` with the text "boom". In `doRefreshLock` the present handler logs "doRefreshLock Exception caught : boom", and in `run` it logs "runException caught : boom". With the shared function, the prefix "doRefreshLock " followed by "Exception caught : " and the text gives the first line again, and the prefix "run" gives the second. A thrown `int` still ends in "Unknown Exception caught : " behind the same prefixes.

Next comes the reply. After the check for a cancelled exchange, the code logs `parsed.error` when the parse failed, and otherwise looks at the first record. It finds "success" through an iterator, compares that with `end()` and with "true", then finds "reason" through another iterator and substitutes an empty string when the field is missing. The decision itself is simple, but it sits three levels deep among iterators.

A missing "success" and a "success" with any other value are treated alike, as a refusal. A lookup that returns an empty string for a missing field expresses this directly, because an empty string is not "true". The same lookup already matches what the "reason" line wants. So a small `fieldOf` replaces both searches, and `logReply` holds the whole judgement with early returns.

With a first record of "success" = "false" and "reason" = "expired", the present code logs "Background REFRESHLOCK failed. Server says: expired" at debug level. The new code compares "false" with "true" and builds the same text. With a record that has neither field, the present code takes the `end()` branch and logs the sentence with nothing after the colon. The new code gets "" for both fields and logs the same. A reply without records stays silent in both versions.

`fieldOf` does erase the difference between a missing field and an empty one. That would matter if the two led to different results here, but they do not: both count as a refusal for "success", and both print nothing for "reason". `logReply` is called inside the existing `try` block, so an exception raised while it logs still meets the same handlers as before.

The last repetition is in `pause`. Each step begins with a test of `isStopped()` before it waits on `m_wake`, and ends with a second test after a wait that timed out. Between the second test and the first test of the next step there is only the loop's own increment and comparison. After the last step, the function returns `!m_activity.isStopped()`. So whatever the second test detects is detected again immediately, and I can drop it.

Suppose `m_steps` is 3 and only the activity's stop flag is set during the second wait, without `m_wake`. Today the test after that wait returns false. Without it, the third step starts with `isStopped()`, which is true, so the `||` never reaches `tryWait` and the function returns false without waiting again. If the flag is set during the third wait, the loop ends and the return expression gives false. With `m_steps` at 0 the loop body never runs in either version. The comment before the return has to explain this now, since the one that justified the second test goes away.

I keep the helpers in an unnamed namespace instead of making them private members. None of them needs the object's state: they work on a logger, a record or a parse result. The class declaration therefore stays untouched, and so does the code that constructs and prepares the refresher. They handle `std::string` directly, so I include `<string>` here as well. I also add a sentence to the opening comment on which failures end the loop, because that rule is easy to miss when both functions log through the same helper.

Tests should pin down the exact log lines, since a shared function makes it easy to change both by accident. Useful cases are a refusal with a reason, a record without "success", a malformed reply and an exchange that throws a `Poco::Exception`, where the text must still contain "Poco Exception caught : ". For `pause`, a run with a short step and a stop during a wait should end without another refresh, and a run with zero steps should refresh at once until it is stopped.

@@ -2,7 +2,8 @@
  * Runs the lock refresher: run alternates pause and doRefreshLock until stopped. pause waits in
  * steps on m_wake. stop sets the activity's stop flag, sets m_wake and cancels through
  * m_canceller, so each wait point ends early. prepareRequest must come before the start, because
- * doRefreshLock reads the m_connector and m_path it writes.
+ * doRefreshLock reads the m_connector and m_path it writes. An exception in doRefreshLock is logged
+ * there and the loop goes on; one from pause is logged by run and ends the loop.
  */
 #include "RefreshLockActivity.h"
 
@@ -17,9 +18,51 @@
 #include <Poco/URI.h>
 
 #include <exception>
+#include <string>
 
 namespace Nuvaro {
 namespace Sync {
+
+namespace {
+
+// The text of one field of a record; empty when the record has no such field.
+std::string fieldOf(const Record& record, const std::string& name) {
+    auto field = record->find(name);
+    return field == record->end() ? std::string() : field->second;
+}
+
+// Logs a reply that could not be parsed or that refuses the refresh; a granted refresh and a reply
+// without records log nothing.
+void logReply(Poco::Logger& log, const ParseResult& parsed) {
+    if (!parsed.ok) {
+        log.error(parsed.error);
+        return;
+    }
+    if (parsed.records.empty())
+        return;
+    // Only the first record counts; a missing or non-"true" success is a refusal, and a missing
+    // reason logs empty text.
+    const Record& lock = parsed.records.front();
+    if (fieldOf(lock, "success") != "true")
+        log.debug("Background REFRESHLOCK failed. Server says: " + fieldOf(lock, "reason"));
+}
+
+// Logs the exception being handled, its text following prefix directly. Call it only from a catch
+// block: it rethrows the current exception to sort it by type. doRefreshLock words its
+// Poco::Exceptions itself.
+void logCaught(Poco::Logger& log, const std::string& prefix) {
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        log.error(prefix + "Exception caught : " + e.displayText());
+    } catch (const std::exception& e) {
+        log.error(prefix + "Exception caught : " + e.what());
+    } catch (...) {
+        log.error(prefix + "Unknown Exception caught : ");
+    }
+}
+
+} // namespace
 
 RefreshLockActivity::RefreshLockActivity(const std::string& name)
     : m_activity(this, &RefreshLockActivity::run), m_name(name) {}
@@ -71,27 +114,11 @@
         // A cancelled exchange, caused by stop, ends without logging.
         if (reply.outcome == Reply::Outcome::Canceled)
             return;
-        if (!parsed.ok) {
-            log.error(parsed.error);
-            return;
-        }
-        if (!parsed.records.empty()) {
-            const auto& lock = *parsed.records.front();
-            auto success = lock.find("success");
-            // Only the first record counts; a missing or non-"true" success is a refusal, and a
-            // missing reason logs empty text.
-            if (success == lock.end() || success->second != "true") {
-                auto reason = lock.find("reason");
-                log.debug("Background REFRESHLOCK failed. Server says: " +
-                          (reason == lock.end() ? std::string() : reason->second));
-            }
-        }
+        logReply(log, parsed);
     } catch (const Poco::Exception& e) {
         log.error(std::string("doRefreshLock") + " Poco Exception caught : " + e.displayText() + " " + e.message());
-    } catch (const std::exception& e) {
-        log.error(std::string("doRefreshLock") + " Exception caught : " + e.what());
     } catch (...) {
-        log.error(std::string("doRefreshLock") + " Unknown Exception caught : ");
+        logCaught(log, "doRefreshLock ");
     }
 }
 
@@ -101,12 +128,10 @@
         // of 2000 ms, 60 s.
         if (m_activity.isStopped() || m_wake.tryWait(m_stepMs))
             return false;
-        // Checked again after each timed-out step so that a stop arriving during the wait ends the
-        // loop before the next step.
-        if (m_activity.isStopped())
-            return false;
     }
-    // With m_steps 0 or less there is no wait, and a refresh follows at once unless stopped.
+    // A stop arriving during a wait is seen by the next step before it waits or, after the last
+    // step, here. With m_steps 0 or less there is no wait, and a refresh follows at once unless
+    // stopped.
     return !m_activity.isStopped();
 }
 
@@ -117,12 +142,8 @@
         // An exception escaping pause ends the loop and is logged below.
         while (pause())
             doRefreshLock();
-    } catch (const Poco::Exception& e) {
-        log.error(std::string("run") + "Exception caught : " + e.displayText());
-    } catch (const std::exception& e) {
-        log.error(std::string("run") + "Exception caught : " + e.what());
     } catch (...) {
-        log.error(std::string("run") + "Unknown Exception caught : ");
+        logCaught(log, "run");
     }
     log.trace("Ending RefreshLockActivity ");
 }
